Worked solutions misstate numbers that the short fixed text cannot hold. A value of 12345678 reads "1234567", 0.000004 reads "0", -0.00001 reads "-0", and an angle of 0.004° reads "≈ 0.00°". A student who checks the steps by hand then gets a different result.

Write such values with their true size, using a power of ten where plain digits do not fit, as in "1.23457·10⁷" or "4·10⁻⁶". The same should hold for coefficients in sums and for small angles. A coefficient that is written as 0 should carry no minus sign. Numbers that read correctly today must keep their text.

The trouble starts in stepValueText. After the infinities, NaN and the values with an exact form, everything else goes through ShortValueText, which writes five fixed decimals and keeps the first seven characters. The function then trims the zeros that end a decimal. That works for the usual range of coefficients and roots, but nothing checks whether the seven characters still describe the number.

At the large end the cut removes digits of the whole part. For 12345678 the fixed text is "12345678.00000", the first seven characters are "1234567", and there is no point left, so the trimming loop does not run. The step shows a number about ten times too small, and nothing in the text hints at it.

At the small end the digits disappear in the other direction. For 0.000004 the fixed text is "0.00000", which is trimmed to "0". For -0.00001 the minus sign uses one of the seven places, so the text is "-0.0000" and the trimmed result is "-0". The value 0.00001, by contrast, is written correctly, so the sign alone decides whether the number survives.

stepAngleText has the same weakness with its own format. An angle without a π fraction is written with two decimals, so 0.004 becomes "≈ 0.00°" and -0.004 becomes "≈ -0.00°". Small angles follow naturally from small values, because the elementary writer puts the value and the angle alpha into the same sentence. Mending only the value would leave a correct number beside an angle of zero.

Such numbers are probably reachable. The command line passes typed equations to workedSolutionLines, and I expect that typed coefficients are not held to the range of the windows' boxes. Even ordinary coefficients can give a large root when the leading one is close to zero. I would still check which limits the parser sets, but a formatter should not depend on them.

The simplest remedy would be to let ShortValueText keep more characters. I reject that, because this function belongs to the solver windows as well, and its seven characters are their stated format. Raising the limit locally would also change texts that are right today, such as the decimals of an ordinary root. I therefore keep the short text as the first choice and leave it only when it fails.

There are two ways to fail, and I test each directly. The whole part does not fit when the point in the five-decimal text lies beyond position seven, with the minus sign counted. I look at the formatted text and do not compare v with 10000000, because rounding can carry: 9999999.999999 is written with five decimals as "10000000.00000", which has eight digits before the point. The other failure is a text made only of zeros, a point and perhaps a minus sign.

When a negative value fails, the first thing to try is its magnitude with the sign put in front. This gives -1234567 as "-1234567" and -0.00001 as "-0.00001", with no power of ten needed. It also agrees with stepTermText, which already formats the magnitude and adds the sign itself. Without this step the same number could look different as a coefficient and as a value.

Only a positive value that still fails gets the power of ten. I take it from Qt's 'e' format with five decimals, not from log10 and a division, because the format already settles the case where the mantissa rounds up to ten. For 12345678 it yields "1.23457e+07", which becomes "1.23457·10⁷". For 0.000004 it yields "4.00000e-06", which becomes "4·10⁻⁶". A mantissa of exactly 1 is left out, so 10000000 reads "10⁷".

Rounding noise needs care, because a residue that should be zero must not suddenly appear as a tiny power. The exact forms are tried first, and knownValue accepts anything within 1e-9 of zero, so a residue of 1e-12 is still written "0". Between that tolerance and the last fixed decimal, the number now shows its size. I think that is right, since the rest of the program does not treat such a value as zero either, as far as the known values go.

In stepTermText the noise case has a visible flaw of its own: a coefficient of -1e-12 before "t" gives "-0 t" today. The sign should depend on whether the written magnitude shows anything but zeros. That decision has to come before the number is cleared for a magnitude of 1, because an empty text would also count as showing only zeros, and "-t" would lose its minus. Coefficients that need a power read naturally as terms: -12345678 with "t" as the first term changes from "-1234567 t" to "-1.23457·10⁷ t".

For angles I keep two decimals whenever they show a nonzero digit, so 23.578 stays "≈ 23.58°". Otherwise I hand the angle to stepValueText, which gives "≈ 0.004°" for 0.004. A power of ten directly before the degree sign would be hard to read, because the sign looks like a raised zero after the exponent. Such an angle is therefore put in brackets, and 0.000002 becomes "≈ (2·10⁻⁶)°". Only negative exponents can occur on this path, so the raised minus sign is enough to recognise them.

The signatures stay as they are, so the topic writers pick up the new texts without any change. One thing still has to be checked in them: if a sentence places an exponent directly after a value, a power of ten there would need brackets. The comment on the declaration of stepValueText also mentions only the seven characters and could later name the power of ten as well.

Tests should pin both sides of each limit: 1234567 unchanged and 12345678 as "1.23457·10⁷", then -1234567 in full, and 0.00001 unchanged beside 0.000004 as "4·10⁻⁶". The carry at 9999999.999999 deserves a case that expects "10⁷". For terms, a coefficient of -1 before "t" must still give "-t", while -1e-12 gives "0 t". For angles, 0.004, -0.004 and 0.000002 cover the plain, the negative and the bracketed form.

@@ -4,13 +4,15 @@
  * addLines then walks the steps depth first, numbering each one and asking stepText, which passes
  * the step to the elementary, quadratic, linear or triangle writer according to its key prefix.
  * Those writers build their sentences from the shared helpers here: stepWords picks the language,
- * stepValueText and stepTermText format numbers and polynomial terms, and stepAngleText and
- * stepSetText write angles and solution sets in degrees, with π forms where they exist.
+ * stepValueText and stepTermText format numbers and polynomial terms, with a power of ten for
+ * magnitudes that the windows' seven characters cannot show, and stepAngleText and stepSetText
+ * write angles and solution sets in degrees, with π forms where they exist.
  */
 #include "texts/steps_texts.h"
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <algorithm>
 #include <cmath>
 
 #include "maths/angles.h"
@@ -31,10 +33,75 @@
     }
 }
 
+namespace {
+
+// The characters ShortValueText keeps, the minus sign and the point included.
+constexpr int ShortTextLength = 7;
+
+constexpr QChar SuperscriptMinus(u'⁻');
+
+// "0.2500" becomes "0.25" and "3.000" becomes "3"; text with no point, such as "100", keeps its
+// zeros.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// An exponent in raised digits: -6 gives "⁻⁶".
+QString superscriptText(int n)
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(n);
+    QString text;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('-'))
+            text += SuperscriptMinus;
+        else
+            text += digits.at(c.digitValue());
+    }
+    return text;
+}
+
+// Whether a fixed-point text has no digit but zeros: "0", "-0.0000", "0.00".
+bool showsOnlyZeros(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// Whether the short text holds every digit before the point. The digits are counted after the
+// rounding to five decimals, which can carry into one more digit.
+bool wholePartFits(long double v)
+{
+    return QString::number(double(v), 'f', 5).indexOf(QLatin1Char('.')) <= ShortTextLength;
+}
+
+// A positive value as "1.23457·10⁷"; a mantissa of 1 is left out, so 10000000 gives "10⁷".
+QString powerOfTenText(long double v)
+{
+    const QString scientific = QString::number(double(v), 'e', 5);
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    const QString mantissa = withoutTrailingZeros(scientific.left(e));
+    const QString power = u"10" % superscriptText(scientific.mid(e + 1).toInt());
+    if (mantissa == QLatin1StringView("1"))
+        return power;
+    return mantissa % u'·' % power;
+}
+
+}  // namespace
+
 // Infinities become ∞ and -∞, and NaN becomes "?". Values that knownValue recognizes take their
 // exact form from the table, with a minus sign when negative is set. All other values use
-// ShortValueText with trailing decimal zeros trimmed, so "0.2500" becomes "0.25" and "3.000"
-// becomes "3"; text with no point, such as "100", keeps its zeros.
+// ShortValueText with trailing decimal zeros trimmed, unless its seven characters cut digits
+// before the point or show only zeros: then a negative value is written as its magnitude with
+// the sign in front, and a positive one with a power of ten.
 QString stepValueText(long double v)
 {
     if (std::isinf(v))
@@ -46,29 +113,30 @@
         return (known->negative ? QStringLiteral("-") : QString()) + QString::fromUtf8(forms[int(known->value)]);
     }
     // The windows' seven characters, without the zeros that end a decimal.
-    QString text = ShortValueText(v);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    const QString text = withoutTrailingZeros(ShortValueText(v));
+    if (wholePartFits(v) && !showsOnlyZeros(text))
+        return text;
+    // Without the sign there is room for one more digit: "-1234567", "-0.00001".
+    if (v < 0)
+        return u'-' % stepValueText(-v);
+    return powerOfTenText(v);
 }
 
 // The sign goes in front: a leading "-" for the first term, otherwise " - " or " + ". A magnitude
 // of 1 is dropped before a variable, so -1 with "t" as the first term gives "-t", while a bare
-// constant keeps its 1.
+// constant keeps its 1. A coefficient written as "0" has no minus sign.
 QString stepTermText(long double coefficient, const QString& what, bool first)
 {
     const long double m = std::fabs(coefficient);
     QString number = stepValueText(m);
+    // Decided before the number is cleared: "-t" keeps its sign.
+    const bool negative = coefficient < 0 && !showsOnlyZeros(number);
     if (m == 1 && !what.isEmpty())
         number.clear();
     const QString body = what.isEmpty() || number.isEmpty() ? number + what : number + QLatin1Char(' ') + what;
     if (first)
-        return (coefficient < 0 ? QStringLiteral("-") : QString()) + body;
-    return (coefficient < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + body;
+        return (negative ? QStringLiteral("-") : QString()) + body;
+    return (negative ? QStringLiteral(" - ") : QStringLiteral(" + ")) + body;
 }
 
 namespace {
@@ -106,7 +174,8 @@
 
 // An angle with a π fraction shows its degrees, worked out by integer division, followed by the
 // fraction: numerator 1 and denominator 6 give "30° (π/6)". Infinities and NaN give "?", and any
-// other angle gives "≈" followed by two decimals.
+// other angle gives "≈" followed by two decimals. An angle too small for two decimals is written
+// by stepValueText instead: "≈ 0.004°", or "≈ (2·10⁻⁶)°" with a power of ten in brackets.
 QString stepAngleText(long double degrees)
 {
     // Written by concatenation rather than arg(): the steps panel writes these on every click.
@@ -114,7 +183,14 @@
         return QString::number(p->numerator * 180 / p->denominator) % u"° (" % piText(p->numerator, p->denominator) % u')';
     if (!std::isfinite(degrees))
         return QStringLiteral("?");
-    return u"≈ " % QString::number(double(degrees), 'f', 2) % u'°';
+    const QString fixed = QString::number(double(degrees), 'f', 2);
+    if (!showsOnlyZeros(fixed))
+        return u"≈ " % fixed % u'°';
+    const QString small = stepValueText(degrees);
+    // The brackets keep the degree sign from reading as one more digit of the exponent.
+    if (small.contains(SuperscriptMinus))
+        return u"≈ (" % small % u")°";
+    return u"≈ " % small % u'°';
 }
 
 // Writes a solution set in degrees with its period; point sets also get the radian form in
